Some display and DPI helper checks can pass when the helper is wrong. The screen-order checks have the right-hand monitor as primary in each two-monitor layout, and a later layout can pass on the previous result. The radio button check at 96 DPI cannot tell an untouched style sheet from a cleared one. These mistakes should make the tests fail.

The screen-order checks call screenRects three times with the same out array. The first two layouts expect the same pair, left then right. If the second call wrote nothing, the values from the first call would still satisfy both of its expectations. The third layout compares only out[0] with negative, so a wrong second entry goes unnoticed there.

The choice of primary is a larger gap. FakeScreens({right, left}, 0) and FakeScreens({left, right}, 1) both make right the primary. In FakeScreens({left, negative}, 0) the primary is left, which is again the right-hand monitor of that pair. A screenRects that simply put the non-primary monitor first would therefore pass all three layouts, although its contract is to put the left one first. With left as primary, as in FakeScreens({left, right}, 0), that faulty rule gives right in out[0]. The present lines never try this layout, whereas the new table expects left there and fails.

I put the layouts into a table of rows, each with its provider and both expected rectangles, and declare out inside the loop. Every row then starts with two default-constructed rectangles, which match none of the expected ones, so a call that writes nothing fails at once. Clearing the shared array between calls would also work, but it is easy to forget when someone adds another layout. The rows cover both list orders of left and right with either monitor as primary, and they keep the negative-coordinate layout. That layout now expects left in out[1], because the pair consists of screens 0 and 1 in left-to-right order. Each row carries a short layout name, since a failure inside a loop would otherwise not say which arrangement broke.

The indicator check has a similar blind spot. The check box starts with "color: red;", so its comparison at 96 DPI shows that fixCheckIndicatorSize leaves an existing sheet alone. The radio button starts with no sheet and is then expected to have an empty one. If fixRadioIndicatorSize called setStyleSheet with an empty string at 96 DPI, the present expectation would still hold. With the radio button starting from "color: red;" as well, the same mistake leaves an empty string where the red sheet is expected, and the check fails. The exact comparison also rejects a pinned sheet at 96 DPI, so nothing that the empty check caught is lost.

The radio button then enters the 120 DPI call with a sheet already set, as the check box does at 144 DPI. The radio helper probably replaces the whole sheet just as the check box helper does, so what is expected after that call should still hold, but that has to be confirmed by running the test. The helpers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -23,22 +23,29 @@
 {
     const QRect left(0, 0, 1366, 768);
     const QRect right(1366, 0, 1920, 1200);
-    QRect out[2];
-    // Desktop order lists the right-hand primary first.
-    screenRects(out, FakeScreens({right, left}, 0));
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[1], right);
-
-    screenRects(out, FakeScreens({left, right}, 1));
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[1], right);
-
     // A monitor placed at negative coordinates is still the left one.
     const QRect negative(-1920, 0, 1920, 1200);
-    // The monitor to the left is now neither the first in the list nor the primary, so only its x
-    // position can put it first.
-    screenRects(out, FakeScreens({left, negative}, 0));
-    EXPECT_EQ(out[0], negative);
+    struct Row {
+        const char* szLayout;
+        FakeScreens screens;
+        QRect first, second;
+    };
+    // Either monitor may be listed first and either may be the primary, so only the x position
+    // can explain the order in all rows.
+    const Row rows[] = {
+        {"right listed first, right primary", FakeScreens({right, left}, 0), left, right},
+        {"left listed first, right primary", FakeScreens({left, right}, 1), left, right},
+        {"left listed first, left primary", FakeScreens({left, right}, 0), left, right},
+        {"right listed first, left primary", FakeScreens({right, left}, 1), left, right},
+        {"negative listed last, not primary", FakeScreens({left, negative}, 0), negative, left},
+    };
+    for (const Row& r : rows) {
+        // A fresh pair per layout: no row can pass on what the row before left behind.
+        QRect out[2];
+        screenRects(out, r.screens);
+        EXPECT_EQ(out[0], r.first) << r.szLayout;
+        EXPECT_EQ(out[1], r.second) << r.szLayout;
+    }
 }
 
 TEST(ScreenRects, OneScreenGivesTwoEqualEntries)
@@ -121,12 +128,13 @@
 {
     QCheckBox check;
     QRadioButton radio;
-    // A sheet of its own shows whether the helper touches the widget: it must survive at 96 DPI.
+    // Sheets of their own show whether the helpers touch the widgets: they must survive at 96 DPI.
     check.setStyleSheet("color: red;");
+    radio.setStyleSheet("color: red;");
     fixCheckIndicatorSize(&check, 96);
     fixRadioIndicatorSize(&radio, 96);
     EXPECT_EQ(check.styleSheet(), "color: red;");
-    EXPECT_TRUE(radio.styleSheet().isEmpty());
+    EXPECT_EQ(radio.styleSheet(), "color: red;");
 
     fixCheckIndicatorSize(&check, 144);
     fixRadioIndicatorSize(&radio, 120);
